When LimitPeaks holds down a peak in a sound that is meant to loop, the gain at the last frame and the gain at the first frame do not match. The level therefore jumps each time playback wraps, and the listener hears a click or a bump. The gain should run across the wrap as smoothly as it does inside the sound, with the ceiling still respected. A sound whose last frame is not silent should count as a loop. Sounds that end in exact silence should come out as they do today.

The limiter works out a needed gain per frame, takes a sliding minimum, averages it over a box, and then lets the gain recover at the release rate. All of this treats the sound as a strip with two free ends. The variable gain starts at 1.0f, the minimum is cut off at n - 1, and the box average fills the frames beyond either end by repeating held[0] or held[n - 1]. That suits a sound that plays once, but in a loop the frame after the last one is the first one.

Two separate mismatches follow. The first comes from the release: a peak shortly before the end leaves the gain still recovering at the last frame, while the first frame starts from 1. The second comes from the look-ahead: a peak at the very start pulls the gain down at frame 0, but the last frames know nothing of it and stay near full gain.

Take one channel of 44100 frames at 0.25, with a single sample of 1.0 at frame 43100, a ceiling of 0.5 and a release of 0.12 s. The gain is 0.5 at the peak and has climbed to about 0.586 at the last frame, so that frame comes out near 0.1465. The first frame has a gain of 1 and comes out at 0.25, so each wrap steps up by about 0.10. With the new lines the first frame starts from the gain that the end leaves behind, again about 0.586, and both frames come out near 0.1465.

Now put the 1.0 at frame 0 instead. Today the gain there is 0.5, while by the last frame it has recovered to about 0.9999, so it falls by half in one frame at the wrap. With the new lines the sliding minimum also reaches the 64 frames before the wrap. The box average at the last frame then takes 128 values of 0.5 and one of 1, which gives about 0.504. The gain glides into the peak there just as it would in the middle of the sound.

The limiter has to know which sounds are loops, and its signature has no room for that, because the declaration lives in a header that I leave alone. The samples already carry the information, though. FadeOutTail multiplies the last sample by exactly 0, and the generator uses it for effects, instrument notes and music channels. FoldIntoLoop, which effects use for their looped beds, applies no such fade. RunsIntoStart therefore treats the sound as a loop when any channel has a non-zero last sample.

I also consider wrapping every sound without asking. That is simpler, but a short hit whose gain has not recovered by its end would then start at a reduced gain, even though nothing ever plays its end into its start. It would change one-shot sounds for no benefit, so the check earns its place. A loop whose last frame happens to be exactly zero in every channel still gets the present treatment. For noise-based material that should be very unlikely.

For the look-ahead part, I extend need at both ends with the frames that a loop plays there. The padding is 2 * half, or 128 frames on each side: 64 for the minimum and another 64 for the average that reads the minimum. For any real frame the average then only reads held values whose own windows lie wholly inside the extended data. The deque code in between can stay as it is, because it only reads need by index.

WrapAround takes its index modulo the length, so a loop shorter than 128 frames simply repeats as often as the padding requires. When the sound is not a loop, pad is 0 and total equals n. The minimum, the prefix sums and the repeated edge values are then computed from the same numbers as today, and gain still starts at 1. That is what keeps sounds ending in silence unchanged.

The release needs a starting gain that agrees with the end. Running the gain over the whole loop once, without applying it, provides exactly that. Each step takes the smaller of the smoothed need and the recovering gain, and a higher starting gain can never lead to a lower result later. Starting from 1, the gain at the end is therefore set by the smoothed needs alone. A second lap that starts from this end value arrives at the same value again, apart from float rounding, so I need no iteration until convergence. I split the smoothing into its own vector so that both laps read the same curve.

The ceiling argument carries over. At any frame the box covers positions within 64 frames, and each held value there is a minimum that includes that frame's own need, whether or not the positions lie across the wrap. The silent lap can only lower the starting gain, so it cannot raise any sample above what the smoothed need allows. The early return also remains: when no frame exceeds the ceiling, a loop is left untouched.

The generator calls MasterTo whenever job.targetLufs is not zero, and that step probably passes its loops through this limiter. Loops that hit the ceiling will change a little near the wrap and may measure slightly quieter after limiting. The loudness correction there probably absorbs this, but it is worth checking on the generated files. Since the limiter now depends on how a sound ends, I also note that dependency in the comments of FoldIntoLoop and FadeOutTail, so that nobody later softens the exact zero without knowing what relies on it.

A test should pin down both examples: the gain ratio between the last and first frames must be close to 1 for the late peak, and the glide must be present before the wrap for the peak at frame 0. It should also confirm that no sample passes the ceiling beyond float rounding, including in a loop shorter than 128 frames. Finally, the late-peak signal with its last sample set to 0 should still start at 0.25, which shows that sounds played once keep their present gain curve.

@@ -24,6 +24,25 @@
     return t;
   }();
   return table;
+}
+
+// Whether the last frame plays on into the first, as in a loop. A sound that plays once ends in
+// exact silence (see FadeOutTail), so a last frame that still sounds marks a loop.
+bool RunsIntoStart(const std::vector<TSamples>& channels) {
+  for (const auto& c : channels)
+    if (!c.empty() && c.back() != 0.0f) return true;
+  return false;
+}
+
+// The values with `pad` more at each end, as a loop plays them there: its end comes before its
+// start, and its start follows its end.
+std::vector<float> WrapAround(const std::vector<float>& values, std::size_t pad) {
+  const std::size_t n = values.size();
+  // The remainders let a loop shorter than the padding repeat as often as needed.
+  const std::size_t first = n - pad % n;
+  std::vector<float> wrapped(n + 2 * pad);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = values[(first + i) % n];
+  return wrapped;
 }
 
 }  // namespace
@@ -155,10 +174,16 @@
   // Minimum over +-half, then a box average over +-half: the average at a peak only takes values
   // that are each at most the peak's own need, so the ceiling holds while the gain glides.
   const std::size_t half = 64;
-  std::vector<float> held(n);
+  // In a loop both steps look across the wrap, so need is extended there by the reach of the
+  // minimum plus that of the average. Otherwise pad is 0 and frame i stays at index i.
+  const bool joined = RunsIntoStart(channels);
+  const std::size_t pad = joined ? 2 * half : 0;
+  const std::size_t total = n + 2 * pad;
+  if (joined) need = WrapAround(need, pad);
+  std::vector<float> held(total);
   std::deque<std::size_t> window;
-  for (std::size_t i = 0, next = 0; i < n; ++i) {
-    const std::size_t hi = std::min(n - 1, i + half);
+  for (std::size_t i = 0, next = 0; i < total; ++i) {
+    const std::size_t hi = std::min(total - 1, i + half);
     // A monotone deque gives the minimum of need over [i - 64, i + 64] in amortised constant time
     // per frame. Indices in the deque keep strictly increasing need values.
     for (; next <= hi; ++next) {
@@ -168,21 +193,34 @@
     while (window.front() + half < i) window.pop_front();
     held[i] = need[window.front()];
   }
-  std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + held[i];
+  std::vector<double> prefix(total + 1, 0.0);
+  for (std::size_t i = 0; i < total; ++i) prefix[i + 1] = prefix[i] + held[i];
+  std::vector<float> smooth(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = i + pad;
+    const std::size_t lo = at >= half ? at - half : 0, hi = std::min(total, at + half + 1);
+    // Without padding, frames beyond either end repeat the edge value, which already covers any
+    // peak near it. With padding, the average stays inside and nothing is missing.
+    const double missingLeft = static_cast<double>(half - (at - lo));
+    const double missingRight = static_cast<double>(at + half + 1 - hi);
+    const double sum =
+        prefix[hi] - prefix[lo] + missingLeft * held[0] + missingRight * held[total - 1];
+    smooth[i] = static_cast<float>(sum / (2 * half + 1));
+  }
   // Per-frame recovery factor. For 0.12 s at 44100 Hz it is 1 - exp(-1/5292) ≈ 0.00019.
   const float release = 1.0f - std::exp(-1.0f / (releaseSeconds * SAMPLE_RATE));
   float gain = 1.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lo = i >= half ? i - half : 0, hi = std::min(n, i + half + 1);
-    // Frames beyond either end repeat the edge value, which already covers any peak near it.
-    const double missingLeft = static_cast<double>(half - (i - lo));
-    const double missingRight = static_cast<double>(i + half + 1 - hi);
-    const double sum = prefix[hi] - prefix[lo] + missingLeft * held[0] + missingRight * held[n - 1];
-    const float smooth = static_cast<float>(sum / (2 * half + 1));
-    // The gain drops at once to the smoothed need but climbs back toward 1 only at the release
-    // rate, so it recovers slowly after a peak.
-    gain = std::min(smooth, gain + (1.0f - gain) * release);
+  // The gain drops at once to the smoothed need but climbs back toward 1 only at the release
+  // rate, so it recovers slowly after a peak.
+  auto follow = [&](std::size_t i) {
+    gain = std::min(smooth[i], gain + (1.0f - gain) * release);
+  };
+  // A loop starts with the gain that its own end leaves behind. One lap without output finds it:
+  // from a start at 1, the lap ends on the value that every later lap ends on too.
+  if (joined)
+    for (std::size_t i = 0; i < n; ++i) follow(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    follow(i);
     for (auto& c : channels) c[i] *= gain;
   }
 }
@@ -212,7 +250,8 @@
 
 void FoldIntoLoop(TSamples& samples, std::size_t frames, std::size_t fade) {
   // Equal-power curves, since sin² + cos² = 1. If samples holds fewer than frames + fade, the fade
-  // stops early, and resize drops everything past frames.
+  // stops early, and resize drops everything past frames. The end is not faded to silence:
+  // LimitPeaks takes a last frame that still sounds as the mark of a loop.
   for (std::size_t i = 0; i < fade && frames + i < samples.size(); ++i) {
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
     const float in = std::sin(0.5f * PI * t), out = std::cos(0.5f * PI * t);
@@ -223,6 +262,7 @@
 
 void FadeOutTail(TSamples& samples, double seconds) {
   // The length is capped at the sound's length. The last sample gets t = 1, a factor of exactly 0.
+  // LimitPeaks relies on that exact 0 to tell a sound that plays once from a loop.
   const std::size_t n = std::min(samples.size(), SecondsToFrames(seconds));
   const std::size_t start = samples.size() - n;
   for (std::size_t i = 0; i < n; ++i) {
